The toolbar's numbering scheme is written out in several places. The object name pattern for toolbar items is repeated for separators, buttons and the lookup in button(), and the separator positions are hard-coded as button numbers beside a table that already carries the numbers. Changing one place can silently break the others. The pattern should be defined once and separators should follow from the table's numbering, with today's toolbar unchanged.

The constructor names every toolbar item by number, and button() later finds an item by rebuilding the same name. The pattern "Toolbar1_%1" stands in three statements: one for separators, one for buttons and one in the findChild call. Nothing ties them together. If one of them changed alone, the code would still compile, and button() would return a null pointer for the items whose names no longer match. ToolWindowHub takes toolbar actions through button(), so a mismatch there would probably surface far from its cause.

The separators have a similar weakness. The loop tests row.number against 4 and 13 and names the separator row.number - 1. Those literals restate something the numbering already says: 3 and 12 are the numbers that have no button. Anyone who renumbers the rows has to remember to adjust the condition as well, and the subtraction only works because exactly one number is skipped each time.

I put the name pattern into a small file-local function, itemName, and use it in all three statements. A private member would do the same job, but it would need a header change for something only this file uses. For the separators I count through the numbers with nextNumber and add a separator for each number that is skipped before the current row. I also consider giving the separators rows of their own, but such a row would need an empty text, a meaningless picture and a null command, and the loop would then have to branch around them.

For the row numbered 4, the present condition is true, so a separator named Toolbar1_3 is added, followed by the button Toolbar1_4. With the counter, nextNumber is 3 when that row is reached, so the inner loop runs once, adds Toolbar1_3 and stops at 4; the button then gets Toolbar1_4. For the row numbered 15, neither version adds a separator: the present condition is false, and nextNumber is already 15. The items therefore keep their names and their order, and button(3) and button(12) still give separators.

The new rule has two consequences that the comment should state. The rows must be in ascending order, because a row with a lower number than its predecessor would throw the counter off. Also, a number left out of the table in future becomes a separator, so removing a button means renumbering the rows after it, unless a separator is wanted there. A test should pin down that button(3) and button(12) return actions for which isSeparator() is true, that button(4) and button(13) directly follow them in actions(), and that a number beyond the last row, such as 17, still gives a null pointer.

@@ -13,6 +13,13 @@
 // Height of the toolbar strip in pixels. Its width comes from the caller, which passes the client
 // area width.
 constexpr int kToolbarHeight = 30;
+
+// The object name of the toolbar item, button or separator, with the given number. The constructor
+// names the items with it and MainToolbar::button finds them by it.
+QString itemName(int number)
+{
+    return QStringLiteral("Toolbar1_%1").arg(number);
+}
 
 } // namespace
 
@@ -51,14 +58,18 @@
         {15, tr("Show Harmonies"), ToolbarPicture::Harmonies, actions.showHarmonies, true},
         {16, tr("Show Preview"), ToolbarPicture::WebPreview, actions.showWebPreview, true},
     };
+    // The rows are in ascending order of number. Each number that they skip, now 3 and 12, belongs
+    // to a separator, which goes before the next button.
+    int nextNumber = 1;
     for (const Button& row : buttons) {
-        // The separators take the numbers 3 and 12, before the buttons 4 and 13.
-        if (row.number == 4 || row.number == 13)
-            addSeparator()->setObjectName(QStringLiteral("Toolbar1_%1").arg(row.number - 1));
+        for (; nextNumber < row.number; ++nextNumber)
+            addSeparator()->setObjectName(itemName(nextNumber));
+        ++nextNumber; // past this row's own number
+
         // Each button is its own action, separate from the menu command. The two connections below
         // make it follow the command's enabled state and run the command when it is pressed.
         QAction* button = addAction(toolbarIcon(row.picture), row.text);
-        button->setObjectName(QStringLiteral("Toolbar1_%1").arg(row.number));
+        button->setObjectName(itemName(row.number));
         // Only the tool window rows are checkable, and their checked state changes with each
         // click.
         button->setCheckable(row.toggle);
@@ -74,7 +85,7 @@
 // a number with no such child gives a null pointer.
 QAction* MainToolbar::button(int number) const
 {
-    return findChild<QAction*>(QStringLiteral("Toolbar1_%1").arg(number));
+    return findChild<QAction*>(itemName(number));
 }
 
 } // namespace orvane
